When neither the requested face nor the fallbacks have a code point, Resolve gives the missing-glyph box, even if a face has a plain character that reads the same. A build that ships one small font therefore draws boxes for no-break spaces, typographic hyphens, dashes and quotes, or full-width ASCII.

In such cases the text should show a close, simpler character instead, without the missing-font warning. A face that has the real character must still win, including a fallback. Characters with no sensible single-glyph replacement should keep the box and the warning.

Resolve has one question for each face: does its character map have inCode? The tryFace lambda calls FT_Get_Char_Index with inCode, takes the glyph when the index is not 0, and otherwise moves on. If the requested face and the whole fallback chain answer 0, found becomes GlyphRef{firstFace, 0}, which is the missing-glyph box of the first usable face. That is the right end for a character nothing can draw, but it comes too early for some characters.

The characters I have in mind differ from a plainer one only in line-breaking behaviour, width or typographic finish. U+00A0 is a space that forbids a break, U+2011 is a hyphen that forbids a break, and U+2019 is a curly apostrophe. A small font can easily lack them while having the space, the hyphen-minus and the straight apostrophe. A box in the middle of a word is then much worse than the plain form.

The gap matters most when useSystemFonts is off, because the header describes that mode as the packaged build, where only files given to LoadFile exist. There the fallbacks give nothing, so the requested face is the only one that can answer. With system fonts on, the same thing happens for CJK punctuation and full-width forms on a machine without a CJK font.

The order of preference needs care. I could try the plain character in the requested face before going to the fallbacks, which would keep the text in one style. That would change glyphs which resolve correctly today, and callers would see a straight quote where a fallback font now supplies a curly one. So the real character goes through every face first, and only a complete failure starts the search for a look-alike.

Replacing characters before layout is another option, but the layout code does not know what each face covers, and it probably still needs the real code point to decide where a line may break. Resolve already has the faces and the chain in hand, and it returns a glyph index rather than a character. A replacement made here therefore changes what is drawn and leaves the text itself alone.

For the data I use a small table of ranges, kStandIns, each mapping to one code point. It covers the typographic spaces, hyphens and dashes, quotes and primes, a few dots and slashes, and the ideographic space, comma and full stop. Full-width ASCII does not fit that shape, since each character has its own counterpart. StandInFor handles it by subtracting 0xFEE0, which takes U+FF01 to U+0021 and U+FF5E to U+007E.

Some replacements deserve a second step. An em dash is better drawn as an en dash than as a hyphen, but the hyphen still beats a box. So a table entry may lead to a code point that has an entry of its own: U+2014 gives U+2013, which gives the hyphen-minus. Resolve follows these steps until a face answers or StandInFor returns 0.

Following steps in a loop raises the question of whether it ends. I require every stand-in to be numerically smaller than the range it replaces, so no cycle can form, and the full-width subtraction lowers the value as well. A constexpr check behind a static_assert enforces this for the table, together with ascending ranges that do not overlap. The ascending order also lets the lookup stop at the first range that starts beyond the code point.

Take a library with system fonts off and one loaded face that has the hyphen-minus but neither U+2010 nor U+2011. Today Resolve for U+2011 gets index 0 from that face, finds no fallback, and returns the face with glyph 0. With the new loop, U+2011 fails, U+2010 fails, and U+002D succeeds, so the result is the same face with its hyphen glyph. If the face does have U+2010, the search stops there.

For a second case, keep that setup and ask for U+FF01 from a face that has only the ordinary exclamation mark. The present code returns glyph 0, and the new code returns the index of U+0021. U+4E00 has no entry, so StandInFor returns 0, the loop body does not run, and the result is still GlyphRef{firstFace, 0}. An invalid requested face with no fallback also stays as it is, because the extra passes find no face either.

Some characters stay out on purpose. An ellipsis would need three glyphs, and Resolve returns one, so a single full stop would misrepresent it. Ideographs and letters have no neutral equivalent, and dropping an accent changes a word. The zero-width space U+200B sits directly after the range of visible spaces, and that range ends at U+200A so that an invisible character does not gain width.

The replaced glyph brings its own metrics. A thin space drawn with the ordinary space glyph is as wide as the ordinary space, and a full-width mark becomes as narrow as its ASCII form. I accept that, since the box has an unrelated width anyway. Kerning in TextLayout.cpp works from the glyph index in the GlyphRef, so it uses the pair that is really drawn.

The cost falls only on failures. The first pass has already called Fallback for every slot of the chain, and the header says a fallback is looked up on first use, so the later passes should only repeat character-map queries. The result is stored in resolved under the key of the original code point, so it is worked out once per face, code point and variant. The box branch is skipped when a stand-in is found, so the missing-font warning does not fire for that character and stays available for a real gap in the same script.

A test should load a face without one of these characters and expect Resolve to equal the result for the plain character, both on the first call and on the cached one. It should also check that a fallback with the real character still beats a stand-in in the requested face, and that an unlisted character still gives glyph 0 with its warning. The header still says that a code point no face covers becomes a box, so that sentence will need a follow-up of its own.

@@ -2,7 +2,8 @@
  * Turns a family name, file path or code point into a loaded FreeType face and a glyph index, then
  * measures or rasterises that glyph. FindFamily asks fontconfig for a file, LoadFile opens it and
  * appends it to one face list, and a FaceId is a position in that list plus one. Resolve walks
- * from the requested face through the fallbacks, and LoadGlyph takes the GlyphRef it returns.
+ * from the requested face through the fallbacks, repeats the walk with a look-alike character when
+ * no face has the one asked for, and LoadGlyph takes the GlyphRef it returns.
  * Faces, their current sizes, the caches and a conversion bitmap are shared through Impl, so even
  * a measuring call can change state. The constructor must fill the library tables before FreeType
  * or fontconfig is called.
@@ -49,6 +50,59 @@
 // The lower bound also keeps 0 free to mean "no size set yet" in Face::currentSize.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 1024;
+
+// What to draw for the code points first..last when no face has them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t code;
+};
+
+// Only characters that one plainer glyph can replace without changing how the text reads. An
+// ellipsis is left out because it would need three glyphs, and zero-width characters because they
+// must not gain a width. A stand-in may have an entry of its own, which is then the next one tried:
+// an em dash becomes an en dash, and failing that a hyphen-minus.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x02BC, 0x02BC, U'\''},   // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},    // en quad to hair space
+    {0x2010, 0x2010, U'-'},    // hyphen
+    {0x2011, 0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013, U'-'},    // figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201A, 0x201A, U','},    // low single quote
+    {0x201B, 0x201B, U'\''},   // reversed single quote
+    {0x201C, 0x201F, U'"'},    // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2039, 0x2039, U'<'},    // single left angle quote
+    {0x203A, 0x203A, U'>'},    // single right angle quote
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x3000, U' '},    // ideographic space
+    {0x3001, 0x3001, U','},    // ideographic comma
+    {0x3002, 0x3002, U'.'},    // ideographic full stop
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot
+};
+
+// Ascending ranges let the lookup stop early. A stand-in below its own range means that following
+// one entry to the next always ends.
+constexpr bool StandInsAreOrdered() {
+    char32_t previous = 0;
+    for (const StandIn &s : kStandIns) {
+        if (s.first <= previous || s.last < s.first || s.code >= s.first) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(StandInsAreOrdered(), "kStandIns must ascend, and each stand-in must lie below its range");
 
 const char *ScriptName(Script inScript) {
     switch (inScript) {
@@ -71,6 +125,17 @@
     return inFamily == "sans-serif" || inFamily == "sans" || inFamily == "serif" || inFamily == "monospace";
 }
 
+// The next plainer character to try in place of inCode, or 0 when there is none.
+char32_t StandInFor(char32_t inCode) {
+    // Full-width ASCII lies at a fixed distance from the ordinary form: U+FF01 gives U+0021.
+    if (inCode >= 0xFF01 && inCode <= 0xFF5E) return inCode - 0xFEE0;
+    for (const StandIn &s : kStandIns) {
+        if (inCode < s.first) break;
+        if (inCode <= s.last) return s.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Faces are only ever appended, never removed or reordered, which is what keeps a FaceId valid.
@@ -91,6 +156,7 @@
     // Tells "not looked up yet" from "looked up and not found", since both leave an invalid id in
     // fallbacks.
     std::array<bool, static_cast<size_t>(FallbackFont::Count)> fallbackLooked{};
+    // Keyed by the code point asked for, even when the glyph is that of a stand-in.
     std::unordered_map<uint64_t, GlyphRef> resolved;
     std::unordered_map<std::string, FaceId> families; // every family asked for, found or not
     std::unordered_set<std::string> loggedFamilies;
@@ -314,20 +380,27 @@
     FaceId firstFace;
     // Also remembers the first usable face, whether or not it has the glyph; that is the requested
     // face when its id is valid. FreeType returns index 0 for a code point the face does not map.
-    auto tryFace = [&](FaceId inFace) {
+    auto tryFace = [&](FaceId inFace, char32_t inTry) {
         auto *face = mImpl->Get(inFace);
         if (!face) return false;
         if (!firstFace.IsValid()) firstFace = inFace;
-        if (const FT_UInt glyph = FT_Get_Char_Index(face->ft, inCode)) {
+        if (const FT_UInt glyph = FT_Get_Char_Index(face->ft, inTry)) {
             found = GlyphRef{inFace, glyph};
             return true;
         }
         return false;
     };
-    bool ok = tryFace(inRequested);
-    // Fallback runs only when its turn comes, so a glyph found early never loads the fonts further
-    // down the chain.
-    for (size_t i = 0; !ok && i < count; ++i) ok = tryFace(Fallback(chain[i]));
+    auto tryChain = [&](char32_t inTry) {
+        bool hit = tryFace(inRequested, inTry);
+        // Fallback runs only when its turn comes, so a glyph found early never loads the fonts
+        // further down the chain.
+        for (size_t i = 0; !hit && i < count; ++i) hit = tryFace(Fallback(chain[i]), inTry);
+        return hit;
+    };
+    bool ok = tryChain(inCode);
+    // Stand-ins come after every face has been asked for the real character, so a fallback that has
+    // it wins over a look-alike in the requested face.
+    for (char32_t code = StandInFor(inCode); !ok && code != 0; code = StandInFor(code)) ok = tryChain(code);
     if (!ok) {
         // Glyph 0 of a real face is its missing-glyph box, drawn in the style of the text.
         found = GlyphRef{firstFace, 0};
@@ -339,7 +412,8 @@
                          ScriptName(script));
         }
     }
-    // Boxes are cached as well, which skips the whole chain for a character that no face has.
+    // Stand-ins and boxes are cached as well, which skips the repeated walks for a character that no
+    // face has.
     mImpl->resolved.emplace(key, found);
     return found;
 }
